The fuzz seeds are meant to show each layer kind alone in float32 and, where the file version allows it, in float16. Today a rotating counter picks the element type, so a kind that stores weights can end up with no float16 seed of its own, and nothing in a seed's name says which type it got. The chains of all kinds exist only for version 0x100a. I want float32 and float16 single-layer seeds for every weight-storing kind on every packing, with float16 marked in the name, and chains for versions 0x1007 to 0x1009 too. Existing seed names must stay.

The loop that writes single-layer seeds promises more than it delivers. Its comment says that every kind appears on every packing in float32 and, where the version has it, in float16. The body writes only one seed per pair of kind and packing, so a given pair gets one element type or the other and can never get both.

Which type a pair gets depends on two conditions that share one counter. The version is `0x1007 + turn++ % 4`, and float16 is requested when the incremented `turn` is divisible by 3. `contextFor` then drops the request when the version is below 0x1009. Counting pairs from 0, only pairs 2 and 11 of the first twelve satisfy both conditions, and the pattern repeats every twelve pairs.

This leaves runs of eight consecutive pairs, such as 3 to 10, without any float16 seed. Because the packings form the inner loop, all pairs of one kind are consecutive, so a whole kind can fall inside such a run. The choice also ignores whether the kind stores weights, so a float16 turn spent on a kind without weights changes nothing in the file. I still have to check the list of kinds to see exactly which ones miss out, but the arithmetic alone shows that the promise is not kept.

Pair 17 is a good example. The present code computes version 0x1008, increments `turn` to 18, and asks for float16 because 18 is divisible by 3. `contextFor` refuses, since 0x1008 is below 0x1009, and the seed silently comes out in float32. With the new loop, pair 17 still gives a float32 seed at 0x1008 with one channel. If the layer stores weights, a second seed follows in float16 at version 0x100a, because 17 is odd.

Pair 2 shows the opposite case. Today it gets version 0x1009 and float16 under a name that does not mention the element type. In future that name always holds the float32 form, still at 0x1009 with two channels, and a weight-storing kind gets a separate name ending in `-half`. The few existing seeds that were float16 therefore change their contents under the same name, but their float16 form now exists for every packing instead of an arbitrary few.

The loop needs to know whether a kind stores weights. A hand-written flag beside each kind code would do, but it could drift from the code that builds the layers, and a wrong flag would bring back the same silent gap. All the information is already present in `weights`, which is where the element type is chosen. I let that function set a `weighted` field in the `Context`, so the parameter can no longer be const. The context is already passed as a mutable local in these loops, so the callers need no other adjustment.

The float32 seed is therefore built first, and its context then tells the loop whether a float16 twin makes sense. Writing a twin for every kind would be simpler, but for kinds without weights it would only fill the corpus with files that differ from the float32 form in name and possibly version. Such files give a fuzzer little to work with.

The float16 twins alternate between 0x1009 and 0x100a instead of following the four-version rotation, since the other two versions cannot hold float16 at all. Consecutive packings take alternate versions, so each weight-storing kind meets both, provided that there are at least two packings. I put the rotation into `versionFor`, which goes from a given first version to the newest one. For float32 it yields the same `0x1007 + turn % 4` as before.

The channel count needs care, because the present code reads `turn` after the increment. I move the increment to the end of the inner loop and write `1 + (turn + 1) % 2`, which gives the same number for each pair. Without that shift, every single-layer seed would swap between one and two channels, and that is not something I want to change.

The chains have a related limitation. They are written in both element types, but only for version 0x100a, so a sequence of all the layer kinds in an older file never appears in the corpus. Before 0x1009 a tensor record has no element-type byte, so a fuzzer that mutates a deep file should also start from that form. The new loop covers 0x1007 to 0x100a and adds the float16 form from 0x1009 on.

For each packing this gives six chains instead of two. The 0x100a chains keep their names, for example `chain-magnitude` and `chain-magnitude-half`, while an older one carries its version as a decimal number, as in `chain-4103-magnitude` for 0x1007. The identity seeds already use decimal versions in their names. Putting the version into every chain name would be more uniform, but it would rename the existing seeds and probably leave stale files in any corpus folder that has already been filled.

I move the construction of one single-layer seed and of one chain into `kindSeed` and `chainSeed`, because each is now needed for two element types. The version limits become three named constants, also used by the identity and bus loops, so the newest version is stated once. The values there are unchanged, so the identity and bus seeds stay as they are. The old comment on the chain loop also says that the chain ends in a concat and an arithmetic join, although the loop simply follows the order of the kind list, so the new comment drops that claim.

The main risk is a new seed that does not load, because the seed header promises that all of them do. The single-layer rotation already writes layers at all four versions, and the present chains already store float16 weights at 0x100a, so the new files combine forms that are in use. The tensor reader is documented to accept float16 from 0x1009 on. I still want every new seed loaded once to confirm this.

A test should load every seed and check that no name occurs twice, since `WriteSeeds.cpp` goes through the whole list and probably writes one file per name. It should also check that each float16 single-layer seed has a float32 partner with the same name minus `-half`, and that a kind with one float16 seed has one for each packing. For the chains, it is enough to expect two forms per packing at 0x1009 and 0x100a, and one at 0x1007 and 0x1008.

@@ -31,12 +31,19 @@
   };
 }
 
+// File versions: the oldest one the seeds with layers use, the first one that
+// can hold float16 weights, and the newest one.
+const int kFirstLayerVersion = 0x1007;
+const int kFirstHalfVersion = 0x1009;
+const int kNewestVersion = 0x100a;
+
 // The graph tensor a layer sees and how its weights are stored.
 struct Context {
   int features;
   int columns;
   int version;
-  bool half;  // float16 weights (from version 0x1009 on)
+  bool half;      // float16 weights (from kFirstHalfVersion on)
+  bool weighted;  // set once a layer has stored weights
 };
 
 std::vector<float> ramp(int n, float scale) {
@@ -54,7 +61,10 @@
   return v;
 }
 
-void weights(Layer& layer, const std::vector<int>& shape, float scale, const Context& c) {
+// Appends one weight tensor in the element type of c, and notes in c that the
+// model has weights.
+void weights(Layer& layer, const std::vector<int>& shape, float scale, Context& c) {
+  c.weighted = true;
   int n = 1;
   for (int d : shape) n *= d;
   if (c.half)
@@ -139,7 +149,33 @@
 }
 
 Context contextFor(const PackingCase& p, int channels, int version, bool half) {
-  return {p.features, p.partsInColumns ? 2 * channels : channels, version, half && version >= 0x1009};
+  return {p.features, p.partsInColumns ? 2 * channels : channels, version,
+          half && version >= kFirstHalfVersion, false};
+}
+
+// Goes round the versions from first to the newest as turn counts up.
+int versionFor(int turn, int first) {
+  return first + turn % (kNewestVersion - first + 1);
+}
+
+// A single layer of kind code between the input and the output record.
+// Afterwards c.weighted tells whether the layer has weights.
+Seed kindSeed(const PackingCase& p, int channels, int code, Context& c) {
+  const std::string kind = std::to_string(code);
+  ModelFileWriter w = base(p, channels, c.version);
+  w.output(addKind(w, code, "input", "k" + kind, c));
+  return {"kind" + kind + "-" + p.name + (c.half ? "-half" : ""), w.bytes()};
+}
+
+// Every kind one after the other, on one channel. Only chains of older
+// versions have the version in their names.
+Seed chainSeed(const PackingCase& p, int version, bool half) {
+  Context c = contextFor(p, 1, version, half);
+  ModelFileWriter w = base(p, 1, version);
+  std::string last = "input";
+  for (int code : kKinds) last = addKind(w, code, last, "c" + std::to_string(code), c);
+  const std::string age = version == kNewestVersion ? "" : std::to_string(version) + "-";
+  return {"chain-" + age + p.name + (c.half ? "-half" : ""), w.output(last).bytes()};
 }
 
 }  // namespace
@@ -149,7 +185,7 @@
   const std::vector<PackingCase> all = packings();
 
   // Identity models of every version and packing, both magics.
-  for (int version = 0x1004; version <= 0x100a; ++version) {
+  for (int version = 0x1004; version <= kNewestVersion; ++version) {
     for (const PackingCase& p : all) {
       ModelFileWriter w = base(p, 1 + version % 2, version);
       w.magic(version % 3 == 0 ? "Qelt.model" : "ORVAN.model").skipSensitivity(version % 2);
@@ -157,36 +193,36 @@
     }
   }
 
-  // Every kind alone, on every packing, in float32 and (where the version has
-  // it) float16.
+  // Every kind alone, on every packing, in float32; the kinds with weights also
+  // in float16, in turn at each version that has it.
   int turn = 0;
   for (int code : kKinds) {
     for (const PackingCase& p : all) {
-      const int version = 0x1007 + turn++ % 4;
-      const int channels = 1 + turn % 2;
-      Context c = contextFor(p, channels, version, turn % 3 == 0);
-      ModelFileWriter w = base(p, channels, version);
-      w.output(addKind(w, code, "input", "k" + std::to_string(code), c));
-      seeds.push_back({"kind" + std::to_string(code) + "-" + p.name, w.bytes()});
-    }
-  }
-
-  // Every kind in one chain, ending in a concat and an arithmetic join.
-  for (const PackingCase& p : all) {
-    for (bool half : {false, true}) {
-      Context c = contextFor(p, 1, 0x100a, half);
-      ModelFileWriter w = base(p, 1, 0x100a);
-      std::string last = "input";
-      for (int code : kKinds) last = addKind(w, code, last, "c" + std::to_string(code), c);
-      seeds.push_back({std::string("chain-") + p.name + (half ? "-half" : ""), w.output(last).bytes()});
+      const int channels = 1 + (turn + 1) % 2;
+      Context c = contextFor(p, channels, versionFor(turn, kFirstLayerVersion), false);
+      seeds.push_back(kindSeed(p, channels, code, c));
+      if (c.weighted) {
+        Context h = contextFor(p, channels, versionFor(turn, kFirstHalfVersion), true);
+        seeds.push_back(kindSeed(p, channels, code, h));
+      }
+      ++turn;
+    }
+  }
+
+  // Every kind in one chain, at each version the kinds alone use, in every
+  // element type that version has.
+  for (int version = kFirstLayerVersion; version <= kNewestVersion; ++version) {
+    for (const PackingCase& p : all) {
+      seeds.push_back(chainSeed(p, version, false));
+      if (version >= kFirstHalfVersion) seeds.push_back(chainSeed(p, version, true));
     }
   }
 
   // Two buses in mask mode: the concat doubles the columns, so the output
   // carries one channel per bus.
   for (const PackingCase& p : all) {
-    Context c = contextFor(p, 1, 0x100a, false);
-    ModelFileWriter w = base(p, 1, 0x100a);
+    Context c = contextFor(p, 1, kNewestVersion, false);
+    ModelFileWriter w = base(p, 1, kNewestVersion);
     w.busNames({"Voice", "Music", "Rest"}).skipSensitivity(0);
     const std::string last = addKind(w, 9, addKind(w, 6, "input", "mask", c), "both", c);
     seeds.push_back({std::string("buses-") + p.name, w.output(last).bytes()});
